When a run marks a task's row, choosing the row's icon is mixed with applying it. The same call, with its result kept by hand, is written out for every mark. A mark handled slightly differently could easily lose that result unnoticed. Separate the choice of icon from setting it, so that the icon is set in one place. Rows must look and behave as they do today.

Once the task's row is found, the present code declares `marked` as false and enters a switch over `mark`. Each of the four cases calls `lvTask->SetRowIcon` on the same `item`, stores the result in `marked` and breaks. The only thing that differs between the cases is the icon index. `SetRowIcon` returns true when the icon changed, and the comment after the switch about acting once per mark shows why that result matters: it probably decides whether the list scrolls to the row. A case that called `SetRowIcon` without the assignment would compile, show the right picture and leave `marked` false, so the mistake would be hard to notice.

I want the switch to answer a single question: which icon belongs to this mark. A small function in an unnamed namespace, `RowIconOfMark`, takes the task and the mark and returns the index. The marking code then makes one `SetRowIcon` call and initialises `marked` from it as a const. A local `int icon` filled by the switch would also remove the repeated calls, but it would still need a starting value and four breaks, and the mapping would stay in the middle of the marking steps. A lookup table does not fit, because the waiting icon depends on the task through `TaskImageIndex`. The function needs no access to the panel, so it does not have to become a member, and the class declaration stays as it is.

Two inputs show that the results are equal. For `TRowMark::Done`, the present switch passes `riDone`, which is 2, to `SetRowIcon` and keeps the returned bool. With the new code, `RowIconOfMark` returns the same 2, and the single call gives the same bool. For `TRowMark::Waiting` on a GIF task, `TaskImageIndex` gives 3 in both versions, so an earlier picture is still taken back. The comment that explains this moves along with the case. The progress text is still set after the icon.

The function needs a return after the switch, and I use `riNone` there. `TRowMark` has exactly four enumerators and each has its own case, so no valid mark reaches that line. Only a value cast from outside the enumeration would behave differently: today it leaves the icon alone, while the new code would clear it. I accept that, since such a value would already be an error. I leave out a `default` label on purpose, so that compilers which check switches over enumerations can still warn when a mark has no case.

A test should pin down the icon for each of the four marks, including a waiting row that was marked failed before and gets its task's picture back. It should also repeat the same mark with a new progress text and check that the text changes while the list stays where the user scrolled it, since that rests on the result of `SetRowIcon`.

@@ -20,6 +20,27 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The icon that a task's row shows for the mark, as an index for TTaskListView::SetRowIcon.
+int RowIconOfMark(const TCvTask& task, IRunWindow::TRowMark mark)
+{
+    using TRowMark = IRunWindow::TRowMark;
+    switch (mark) {
+    // A waiting row gets the picture that belongs to its task, so this mark also takes back an
+    // earlier one.
+    case TRowMark::Waiting: return TTaskListView::TaskImageIndex(task);
+    case TRowMark::Converting: return TTaskListView::riConverting;
+    case TRowMark::Done: return TTaskListView::riDone;
+    case TRowMark::Failed: return TTaskListView::riFailed;
+    }
+    // Not reached: every mark has its case above. There is no default label, so that the compiler
+    // can warn about a mark without one.
+    return TTaskListView::riNone;
+}
+
+}  // namespace
 
 TListSidePanel::TListSidePanel(TCvProj& proj, TAnchors& anchors, QWidget* parent)
     : QWidget(parent)
@@ -138,15 +159,8 @@
     QTreeWidgetItem* item = lvTask->FindItemOfTask(&task);
     if (!item)
         return;
-    bool marked = false;
-    switch (mark) {
-    // A waiting row gets the picture that belongs to its task, so this mark also takes back an
-    // earlier one.
-    case TRowMark::Waiting: marked = lvTask->SetRowIcon(item, TTaskListView::TaskImageIndex(task)); break;
-    case TRowMark::Converting: marked = lvTask->SetRowIcon(item, TTaskListView::riConverting); break;
-    case TRowMark::Done: marked = lvTask->SetRowIcon(item, TTaskListView::riDone); break;
-    case TRowMark::Failed: marked = lvTask->SetRowIcon(item, TTaskListView::riFailed); break;
-    }
+    // True only when the row did not show this icon already.
+    const bool marked = lvTask->SetRowIcon(item, RowIconOfMark(task, mark));
     lvTask->SetProgressText(item, progress);
     // Once per mark: a job's progress messages leave the list where the user
     // scrolled it meanwhile.
